Tab characters in the multi-line edit field advance to stops at a fixed pixel distance, whatever the field's font. Tabbed columns therefore come out too wide in small fonts and too narrow in large ones. Stops should be eight digit widths apart in the field's current font, including after a font change.

Restore gives a new QPlainTextEdit its wrap mode, text, caret and selection, and ApplyWrap sets only the wrap mode and the scroll bar policies. Neither sets a tab stop distance, so the widget keeps Qt's default of 80 pixels. That number has no relation to the font. It matters here because a text area takes the Tab key as input, so users can type tabs as well as receive them in the initial text.

With a fixed-pitch font whose characters advance 7 pixels, stops are now 80 pixels apart, which is about 11.4 columns, so tabbed text does not line up with text padded by spaces. With the new distance they are 56 pixels apart, exactly eight columns. At an advance of 13 pixels, the present 80 pixels cover barely six columns, while the new distance is 104 pixels. A font with a 10-pixel digit looks the same before and after.

I measure the digit zero rather than the space, because a space is often much narrower than the other characters in a proportional font, and in a fixed-pitch font the two are equal. I also prefer it to the average character width, which a font states separately and which need not equal its real advance. QFontMetricsF keeps fractional advances, so the error does not grow eightfold. A larger constant would only move the mismatch to other fonts.

The distance has to be set at two moments. Restore runs after the widget has received its font, so measuring there covers every newly made widget, and doing it before setPlainText avoids laying out the text twice. A font set while the widget exists needs a SetFont override that calls the base first and then measures again. Without a widget, the base call is enough, since the next Restore measures. Text containing tabs may wrap at different places or need a different horizontal scroll range, but the text itself is untouched. A test should compare tabStopDistance with eight zero advances after creation, after a font change, and after hiding and showing the control.

@@ -3,6 +3,7 @@
 // scrolled.
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -74,10 +75,16 @@
     anchor_ = caret_ = 0;
     top_ = left_ = 0;
   }
+  // The tab stops go with the font.
+  void SetFont(const TFont& font) override {
+    TWidgetControl::SetFont(font);
+    if (QPlainTextEdit* memo = widget()) ApplyTabStops(*memo);
+  }
 
  protected:
   void Restore(QPlainTextEdit& memo) override {
     ApplyWrap(memo);
+    ApplyTabStops(memo);  // the widget has its font by now
     memo.setPlainText(text_);
     if (anchor_ == 0 && caret_ == 0) return;
     QTextCursor cursor(memo.document());
@@ -117,6 +124,13 @@
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo.setHorizontalScrollBarPolicy(wrap_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   }
+  // A tab stop every eight digits of the widget's font: Qt's own distance is
+  // a number of pixels, the same for every font.
+  static void ApplyTabStops(QPlainTextEdit& memo) {
+    constexpr int kTabColumns = 8;
+    const QFontMetricsF metrics(memo.font());
+    memo.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QChar(u'0')));
+  }
 
   QString text_;
   int anchor_ = 0;
